SaveScreenPicture puts the caller's label into the file name exactly as passed, but IsScreenPictureName accepts only lower-case letters, digits and dashes there. A label such as "Main Menu" therefore produces a picture that RemoveScreenPictures does not recognise, and it stays in the folder among the next run's pictures.

Please let SaveScreenPicture take any text as its label and always write a name that IsScreenPictureName accepts, including when the text is empty or has no usable character. Overlong text that needs converting should be shortened. Labels that are already valid must keep their present names, and numbering must not change.

SaveScreenPicture builds the path from pictures_dir_, a number of at least three digits with a dash, the label as it arrives, and ".png". Nothing between the parameter and the path looks at the characters of the label. IsScreenPictureName is the other half of the same naming scheme. After the first dash it demands a non-empty label made of dashes, digits and the letters 'a' to 'z'. The writer is therefore more permissive than the reader.

The mismatch matters because of what the reader is for. The header says that RemoveScreenPictures removes the plain files named as such pictures and nothing else, so that the folder holds one run's. The program calls it on the same folder that it then passes to EnableScreenPictures. A picture whose name fails the check is simply left behind, and no error is reported, because a foreign file is supposed to be left alone.

Take "Main Menu (2)" as the first picture of a run. Today the file is "001-Main Menu (2).png". IsScreenPictureName strips the suffix, finds the dash at index 3 and accepts the three digits, but then it meets 'M', which is no dash, digit or small letter, and returns false. With the conversion that I have in mind the file is "001-main-menu-2.png", and the same check returns true.

The empty label is the second case. Today it gives "001-.png". After the suffix is gone, the dash stands at index 3 and dash + 1 equals the size of the name, so the check returns false. A label such as "???" gives a name that fails on its first question mark. Both need some real label, so I use the fixed word "screen" for them, which gives "001-screen.png".

One alternative is to relax IsScreenPictureName until it accepts whatever the writer can produce. I reject that, because the narrow pattern is what protects other files in the folder. If capitals and spaces were allowed, a person's own "2024-Holiday Photo.png" would count as a screen picture and be deleted. The header also documents the narrow pattern, so the reader should keep its answers and the writer should adapt.

Another alternative is to refuse a label that does not fit and print a debug line. That loses a picture, and the person who looks through the folder later has no idea that one is missing. Converting the text keeps the picture and a readable hint of what it shows. The callers pass the results of screen_names::Status and PictureName(), which probably fit the pattern already, so for them the conversion should change nothing.

That leads to the most important constraint: a label that is valid today must come out byte for byte the same. The pattern allows doubled dashes and dashes at either end, so "a--b" and "-a" are valid labels. A conversion that always collapsed dashes would rename those files. So ToPictureLabel first asks whether the text fits as it is, and returns it untouched if it does. Only text that fails the check is rewritten.

For the rewriting, the letters 'A' to 'Z' become small, and each run of characters other than letters and digits becomes one dash. I hold the dash back in a flag until another letter or digit follows. A leading run then writes nothing because the label is still empty, and a trailing run writes nothing because no character comes after it. That is why the closing bracket in "Main Menu (2)" leaves no dash at the end, and no trimming step is needed afterwards.

I compare characters directly and do not use isdigit or isalpha. Their answers depend on the locale, and a negative char passed to them is undefined behaviour, which matters as soon as a label holds UTF-8. With plain comparisons, each byte of an accented letter is just another character outside the allowed set. Consecutive bytes of that kind fall into one run, so "Größe" becomes "gr-e". That is not pretty, but it is predictable and it is recognised.

Once any text is welcome, somebody may pass a whole message as the label, and common file systems refuse names above 255 bytes. I therefore limit a converted label to 80 characters. The limit is checked before a character is appended, and a pending dash is counted with it, so a cut cannot leave a dash at the end. A label that is already valid is not shortened, since that would change a name which the present code produces.

Two different texts can now give the same label: "Main Menu" and "main_menu" both become "main-menu". That does not overwrite anything within a run, because picture_count_ is raised for each picture and the number is part of the name. The count is still raised before it is used, so the first picture remains 001. The "%03d" format stays too, so picture 1000 still gets four digits.

To keep the two halves from drifting apart again, they should share one definition. IsPictureLabel holds the character rule, and both ToPictureLabel and IsScreenPictureName use it. The suffix becomes a constant for the same reason, which also removes the bare 4 in remove_suffix. PictureFileName puts number, label and suffix together in one place. All of this can live in an unnamed namespace, so the header stays as it is.

IsScreenPictureName must give the same answer for each name as before. The suffix test, the split at the first dash and the minimum of three digits are unchanged. The digits are checked with std::all_of over the part before the dash, and the rest goes to IsPictureLabel. The old test for dash + 1 at the end of the name is covered there, because the remaining label is then empty and is refused. So "012-main-menu.png" still passes, while "12-a.png" and "012-.png" still fail.

A test should enable pictures in a temporary folder, save with "Main Menu (2)", "", "???", "a--b" and a text of several hundred capitals and spaces, and compare the file names. It should expect "a--b" to survive unchanged and the long label to have at most 80 characters without a dash at the end. Each name should satisfy IsScreenPictureName. Finally, RemoveScreenPictures on that folder should leave it empty, since that is the result that the whole change is for.

@@ -4,6 +4,10 @@
  * window; a window's pixels_mutex_ guards its pixels and is taken after mutex_ where both are
  * needed. A window's rectangle is changed under both locks, so holding either is enough to read
  * it. Events are posted and presents requested only after the locks are released.
+ *
+ * Screen pictures are files named NNN-LABEL.png. A caller may pass any text as the label; it is
+ * converted where needed. Writing and recognising a name share one rule for the label, so that
+ * RemoveScreenPictures knows every picture that SaveScreenPicture wrote.
  */
 #include "ui/window_system.h"
 
@@ -16,6 +20,64 @@
 #include "ui/png.h"
 
 namespace ui {
+
+namespace {
+
+constexpr std::string_view kPictureSuffix = ".png";
+// The longest label made by a conversion. A caller may pass a whole message, and common file
+// systems refuse names above 255 bytes.
+constexpr size_t kMaxConvertedLabel = 80;
+// Used for a text without a single letter or digit to convert.
+constexpr std::string_view kFallbackLabel = "screen";
+
+// Plain comparisons and not isdigit or islower, whose answers depend on the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether `label` can stand in a picture's name as it is.
+bool IsPictureLabel(std::string_view label) {
+  const auto fits = [](char c) { return c == '-' || IsDigit(c) || IsSmallLetter(c); };
+  return !label.empty() && std::all_of(label.begin(), label.end(), fits);
+}
+
+// The label for a picture's name. Text that fits already is returned unchanged, even with doubled
+// or outer dashes. In any other text capitals become small letters and each run of characters
+// other than letters and digits becomes one dash, with none at the ends: "Main Menu (2)" gives
+// "main-menu-2".
+std::string ToPictureLabel(std::string_view text) {
+  if (IsPictureLabel(text)) return std::string(text);
+  std::string label;
+  bool gap = false;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!IsDigit(c) && !IsSmallLetter(c)) {
+      gap = true;
+      continue;
+    }
+    // The dash waits for the character after the gap, so the label never ends with one, not even
+    // where it is cut.
+    const bool dash = gap && !label.empty();
+    if (label.size() + (dash ? 2 : 1) > kMaxConvertedLabel) break;
+    if (dash) label += '-';
+    label += c;
+    gap = false;
+  }
+  if (label.empty()) label = kFallbackLabel;
+  return label;
+}
+
+// Three digits are a minimum, and picture 1000 gets four.
+std::string PictureFileName(int number, std::string_view label) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%03d", number);
+  std::string name(digits);
+  name += '-';
+  name += ToPictureLabel(label);
+  name += kPictureSuffix;
+  return name;
+}
+
+}  // namespace
 
 // The surface is at least 1 x 1 even for an empty rectangle, while rect_ keeps the size as given.
 Window::Window(WindowClient* client, const Rect& rect)
@@ -190,32 +252,26 @@
   pictures_dir_ = std::move(dir);
 }
 
+// Different texts may be converted to the same label; the number still keeps their files apart.
 void WindowSystem::SaveScreenPicture(std::string_view label) {
   if (pictures_dir_.empty()) return;
   Surface screen(kScreenWidth, kScreenHeight);
   Compose(screen);
-  char name[32];
-  // The count is raised first, so numbering starts at 001; three digits are a minimum, and picture
-  // 1000 gets four.
-  snprintf(name, sizeof name, "%03d-", ++picture_count_);
-  const std::string path = pictures_dir_ + "/" + name + std::string(label) + ".png";
+  // The count is raised first, so numbering starts at 001.
+  const std::string path = pictures_dir_ + "/" + PictureFileName(++picture_count_, label);
   if (!WritePng(screen, path)) platform::DebugPrint("cannot write %s\n", path.c_str());
 }
 
 bool WindowSystem::IsScreenPictureName(std::string_view name) {
-  if (!name.ends_with(".png")) return false;
-  name.remove_suffix(4);
+  if (!name.ends_with(kPictureSuffix)) return false;
+  name.remove_suffix(kPictureSuffix.size());
   const size_t dash = name.find('-');
   // Splits at the first dash: "012-main-menu" has its dash at 3 and passes, "12-a" has too few
   // digits, and "012-" has no label.
-  if (dash == std::string_view::npos || dash < 3 || dash + 1 == name.size()) return false;
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    const bool fits = i < dash ? digit(c) : (c == '-' || digit(c) || (c >= 'a' && c <= 'z'));
-    if (!fits) return false;
-  }
-  return true;
+  if (dash == std::string_view::npos || dash < 3) return false;
+  const std::string_view number = name.substr(0, dash);
+  if (!std::all_of(number.begin(), number.end(), IsDigit)) return false;
+  return IsPictureLabel(name.substr(dash + 1));
 }
 
 bool WindowSystem::RemoveScreenPictures(const std::string& dir, std::string* error) {
